FlushFileBuffers promises that what was written to a file opened for appending is on the disk. On the POSIX side this can be untrue for a new file: its contents are synced, but its name in the folder may not be, so after a power cut the whole file can be gone. A flush interrupted by a signal also fails, although nothing is wrong with the disk.

Make a successful flush cover the file's name too, wherever the system lets the folder be synced, and let it survive signals. Opening for appending may then wait for the disk, and may report its failure.

Flush makes one fsync call on m_fd and returns TRUE when that call succeeds. The contract of FlushFileBuffers says that it returns once what was written is on the disk. For a file that already existed long before, this is good enough. For a file that OpenForAppending has just made through O_CREAT, it is not.

The cause is that a file's name is not part of the file. It is an entry in the folder, and POSIX systems do not promise that fsync on the file also writes that entry. To be sure of it, a program has to open the folder and call fsync on it as well. Nothing in Flush does that, and Open simply stores the descriptor in m_fd and returns ERROR_SUCCESS.

Take a new file /var/log/app/trace.log. Today OpenForAppending creates it, Write appends 200 bytes, and Flush calls fsync on that descriptor and returns TRUE. If the power fails right then, the 200 bytes may be on the disk while /var/log/app holds no entry that leads to them. With the new lines, Open resolves the path, takes /var/log/app as the folder, syncs it and only then returns, so the entry is there before the first byte is written.

Flush has a second, smaller fault. It treats any non-zero result of fsync as a failure, including EINTR, which only means that a signal arrived during the wait. If fsync returns -1 with EINTR once and would succeed the next time, Flush returns FALSE today, and the caller believes that the disk has failed. With SyncToDisk the call is repeated, and Flush returns TRUE. Any other errno still ends the loop and reaches Win32ErrorFromFailedCall unchanged, because nothing runs between the failed fsync and the reading of errno.

The natural home for the folder sync would be Flush itself, since the promise is made there. But Flush has only m_fd, and there is no portable way to get from a descriptor to its folder. Keeping the path would need a new member in the class, and the path could be out of date after a rename anyway. Open has the path in hand at the moment when the name comes into being, so I do it there, for calls that carry O_CREAT. Reading does not pass that flag and stays free of the extra work.

I considered syncing the folder only when this call has really created the file. That needs a first attempt with O_EXCL and a second one without it, and a dangling symbolic link makes the two attempts contradict each other. It is also wrong in one case: another process may have made the file a moment ago without having synced the folder yet. This process would then find an existing file, flush it and promise too much. Syncing at every open for appending avoids both problems, and when the folder has no pending changes the extra fsync should be cheap.

The folder cannot be found by cutting the given path at its last slash. A relative name such as trace.log has no slash at all. A symbolic link /home/u/trace.log that leads to /data/trace.log would give /home/u, while the entry that matters is in /data. std::filesystem::canonical, called after the file exists, returns an absolute path with the links resolved, so parent_path gives the right folder in both cases. I use the overload with std::error_code, so that a path that cannot be resolved does not throw.

Not every failure of this step should stop the open. A user may be allowed to create files in a folder without being allowed to read it, and then the folder cannot be opened for syncing. Some file systems refuse fsync on a folder, for example with EINVAL. Callers get a working file in those situations today, and they must keep getting one, so SyncFolderOf answers ERROR_SUCCESS there. The promise about the name is then only as good as the system allows, and the comments say so.

EIO, ENOSPC and EDQUOT are different, because they say that the entry could not be written. If I swallowed them, a later Flush could return TRUE for a file whose name is not on the disk, which is exactly the fault I want to remove. In that case Open closes the descriptor and returns the Win32 error. Because m_fd is set only afterwards, and m_appending only on ERROR_SUCCESS, the object stays unopened. A file just made stays in the folder, empty, and the next attempt opens it and syncs the folder again.

Both the Linux face and the simulated machine forward their calls to this class, so both get the new behaviour without any change of their own. What they can notice is that opening for appending may wait for the disk and may fail with a disk error, and that a flush no longer fails because of a signal. The signatures stay as they are. I still have to check that no caller opens such a file on a thread that must not wait; most probably open it once and keep it.

The sync covers the folder that holds the file and not the folders above it. If a program has just created the folder itself, the entry for that folder is the business of whoever made it. Going up the whole path at every open would cost more and would still be guesswork about what is new.

A power cut cannot be staged in an ordinary test, but the surroundings can be pinned down. Opening for appending should succeed for an absolute path, for a bare file name and through a symbolic link whose target does not exist yet, and Write and Flush should return TRUE afterwards. For an ordinary user, a folder with write and search permission but no read permission should still give a usable file. A replaced fsync that fails once with EINTR should leave Flush returning TRUE, and one that fails with EIO on the folder should make the open return an error.

@@ -4,7 +4,10 @@
 #include "platform/posix/win32_error.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +21,43 @@
   return FALSE;
 }
 
+// Returns true once what was written to `fd` is on the disk; on failure
+// errno tells why. A signal only starts the wait again.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether syncing a folder failed because its entries could not be written.
+// Other errors (EINVAL, for one) say that the file system does not sync
+// folders.
+bool IsDiskFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Puts the name of the existing file `file` on the disk: it is an entry of
+// the folder, which syncing the file itself need not write. Returns the
+// Win32 error when the disk fails. A folder that cannot be found, opened or
+// synced for another reason is left to the system, with ERROR_SUCCESS: the
+// file is as usable as ever.
+DWORD SyncFolderOf(const std::string& file) {
+  // With symbolic links resolved: the entry is in the folder of the file
+  // they lead to. A bare file name gets its folder here too.
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::canonical(file, failed);
+  if (failed) return ERROR_SUCCESS;
+  const std::string folder = resolved.parent_path().string();
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may be writable without being readable.
+  if (fd < 0) return ERROR_SUCCESS;
+  const int error = SyncToDisk(fd) ? 0 : errno;
+  ::close(fd);
+  return IsDiskFailure(error) ? Win32ErrorFromFailedCall("fsync", folder, error) : ERROR_SUCCESS;
+}
+
 // The only range that is locked: the whole file, from its start.
 bool IsWholeFile(DWORD bytesLow, DWORD bytesHigh, const OVERLAPPED* overlapped) {
   return bytesLow == MAXDWORD && bytesHigh == MAXDWORD && overlapped != nullptr && overlapped->Offset == 0 &&
@@ -33,7 +73,8 @@
 DWORD RegularFile::OpenForReading(const wchar_t* path) { return Open(path, O_RDONLY, ERROR_FILE_NOT_FOUND); }
 
 DWORD RegularFile::OpenForAppending(const wchar_t* path, bool cuttable) {
-  // Read access too, as on Windows, where the lock needs it.
+  // Read access too, as on Windows, where the lock needs it. With O_CREAT,
+  // Open also puts the file's name on the disk, which Flush relies on.
   const DWORD error = Open(path, O_RDWR | O_APPEND | O_CREAT, ERROR_PATH_NOT_FOUND);
   m_appending = error == ERROR_SUCCESS;
   m_cuttable = m_appending && cuttable;
@@ -41,7 +82,8 @@
 }
 
 // `missing`: the error for a path that leads to no file (with O_CREAT, to
-// no folder).
+// no folder). With O_CREAT it may block for the disk, and a disk that fails
+// to take the file's name fails the open; a file just made then stays.
 DWORD RegularFile::Open(const wchar_t* path, int flags, DWORD missing) {
   const std::optional<std::string> native = ToLocaleBytes(path);
   if (!native || native->empty()) return missing;
@@ -57,6 +99,15 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return ERROR_ACCESS_DENIED;
+  }
+  if ((flags & O_CREAT) != 0) {
+    // Even if the file was there before: another process may have made it a
+    // moment ago and not have synced the folder yet.
+    const DWORD error = SyncFolderOf(*native);
+    if (error != ERROR_SUCCESS) {
+      ::close(fd);
+      return error;
+    }
   }
   m_fd = fd;
   return ERROR_SUCCESS;
@@ -128,7 +179,9 @@
 
 BOOL RegularFile::Flush() {
   if (!m_appending) return Fail(ERROR_ACCESS_DENIED);
-  if (::fsync(m_fd) != 0) return Fail(Win32ErrorFromFailedCall("fsync", {}));
+  // The contents and the length; Open has synced the folder with the file's
+  // name, where the system allows that.
+  if (!SyncToDisk(m_fd)) return Fail(Win32ErrorFromFailedCall("fsync", {}));
   return TRUE;
 }
 
